When several of the list-build checks fail, the output is hard to use. A wrong draw record prints as two rows of ten decimal numbers, although the expected values are written as hex addresses and packed fields. The rotation check only says that true is not false. The draw-distance cases print v1 in decimal, even where the value is negative.

Make these failures say which record word is wrong, by its byte offset, and show the words in hex. The rotation test should show the rotation and the v1 it found. What each test accepts must stay the same.

These tests compare raw guest words, and the values only mean something in hex. The first word expected of the primary record is 0x83050007, where the scale, the tween and the angle's top byte each sit in a byte of their own. `EXPECT_EQ` on a `std::vector<std::uint32_t>` prints its elements in decimal, so that word appears as 2198142983. Whoever reads the failure has to convert both rows before the fields can be seen at all.

Position is the second problem in `WritesTheDrawRecord`. The vector holds words 0 to 6 and then the three words starting at byte 44, so an element's index stops matching its place in the record after the seventh element. Element 8 is really the word at + 48. The printed vectors give no hint of that gap, so it is easy to look at the wrong field. A line that names the byte offset removes the counting.

In `ComposesTheRotationWithTheNotedFractions` the failure text loses even more. Both checks compare one bool with another, because the expected outcome flips with `fractions`. When one fails, gtest can print the two expressions and true or false, but not the four rotation words or the value in `gpr[3]`. The words are read inside the expression and then gone. Splitting each check into an equality branch and an inequality branch would show more values, but it would double the assertions and obscure the single rule the test states. I prefer to keep the bool comparison, hold the rotation in a local and append the actual values to the message.

For the record I keep `EXPECT_EQ(words, c.words)` and stream an explanation after it. Comparing a difference string with "" would also work, and the harness uses that style for GTE registers. However, the vector comparison also covers the element count, and leaving it in place means the pass condition cannot change by accident. The helper that builds the explanation stops at the shortest of the offset table and the two vectors. A case written with too few expected words therefore still fails through the vector check, and the message code does not read past an end.

The offsets should not be a second description of the layout that can drift from the code reading it. I therefore put the ten byte offsets in one table and let the test read the record through that table as well. It holds 0 to 24 in steps of 4, then 44, 48 and 52. These are the same addresses that the present reads cover, namely seven words from `kDrawList` and three from `kDrawList + 44`, in the same order. `words[7]` is still the word at + 44, so the masking after it remains correct.

Take the tweened secondary case and suppose the builder dropped the tween byte. The first word would be 0x45050007 instead of 0x45054007. Under the present lines the output shows 1157955591 somewhere in one row and 1157971975 in the other. Under the new lines the same failure also carries "+ 0: expected 0x45054007, got 0x45050007", and the missing 0x40 in the second byte is plain.

The word at + 44 needs separate care. Its low half depends on the rotation, so the test masks it, checks the high half alone and then sets the element to 0 before comparing the vectors. By that point the difference text can no longer report anything the builder wrote there. The check on the high half therefore gets its own message with the masked word in hex. The expected value is 280 shifted left by 16, which is 0x01180000 but prints as 18350080 today.

`TestsTheDrawDistanceBox` has the same trouble on a single register. The case behind the camera expects -160 as an unsigned word, which prints as 4294967136. If v1 were left at its starting value, the failure would compare that number with 119. With the hex text it reads 0x00000077 against 0xFFFFFF60, and 0x77 is recognisable at once as the value the test put there. I leave the assertion as it is and only append the two words.

The formatting itself is small. `std::snprintf` with a fixed eight digits gives every word the same width, and an 11-byte buffer holds the prefix, the digits and the terminator. Manipulators on the gtest message would have to be repeated at each check, so a helper returning a `std::string` is tidier. gtest evaluates streamed operands only when the assertion fails, so a passing run does not build any of these texts.

No new test is needed for the helpers, since they only feed messages. What matters is that the existing tests still pin the same facts: the ten record words, the high half at + 44, identity rotation only without noted fractions, and v1 in each draw-distance case. To check the texts, I would temporarily alter one expected word in the table and confirm that the line names its offset.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +97,38 @@
   std::unique_ptr<Game> game;
   Core& core() { return *game->core; }
 };
+
+// A guest word as the failure texts show it: eight hex digits, so that addresses and packed
+// fields can be read off.
+std::string hexWord(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+// The words in order, separated by spaces.
+std::string hexWords(std::span<const std::uint32_t> words) {
+  std::string text;
+  for (const std::uint32_t word : words) text += (text.empty() ? "" : " ") + hexWord(word);
+  return text;
+}
+
+// The byte offsets of the draw record words that WritesTheDrawRecord compares: words 0 to 6, then
+// 11 to 13.
+constexpr std::uint32_t kCheckedOffsets[] = {0, 4, 8, 12, 16, 20, 24, 44, 48, 52};
+
+// One line for each checked word that differs, named by its byte offset in the record; "" when
+// none does. Both lists follow kCheckedOffsets.
+std::string recordDifferences(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual) {
+  std::string text;
+  const std::size_t count = std::min({std::size(kCheckedOffsets), expected.size(), actual.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (expected[i] == actual[i]) continue;
+    text += "+ " + std::to_string(kCheckedOffsets[i]) + ": expected " + hexWord(expected[i]) + ", got " +
+            hexWord(actual[i]) + "\n";
+  }
+  return text;
+}
 
 TEST(ListBuild, CapsTheDrawListAtFiftyFourRecords) {
   for (const auto* pass : {&kPrimaryListPass, &kSecondaryListPass}) {
@@ -155,7 +193,7 @@
     m.core().gpr[3] = 0x77;
     zolte1::actors::buildList(m.core(), kPrimaryListPass);
     EXPECT_EQ(recordCount(m.core()), c.drawn ? 1u : 0u);
-    EXPECT_EQ(m.core().gpr[3], c.v1);
+    EXPECT_EQ(m.core().gpr[3], c.v1) << "v1 is " << hexWord(m.core().gpr[3]) << ", expected " << hexWord(c.v1);
     // Byte 81 is set to 1 only for a drawn object.
     EXPECT_EQ(peek8(m.core(), objectAt(0) + 81), c.drawn ? 1u : 0u);
   }
@@ -192,15 +230,16 @@
     placeScene(m.core());
     placeList(m.core(), c.pass->objects, 1, c.setup);
     zolte1::actors::buildList(m.core(), *c.pass);
-    std::vector<std::uint32_t> words = test_support::peekWords(m.core(), lists::kDrawList, 7);
-    for (const std::uint32_t w : test_support::peekWords(m.core(), lists::kDrawList + 44, 3)) words.push_back(w);
+    std::vector<std::uint32_t> words;
+    for (const std::uint32_t offset : kCheckedOffsets) words.push_back(peek32(m.core(), lists::kDrawList + offset));
     // The low half of word 11 is the rotation's RT33; the high half the LOD margin.
     words[7] &= 0xFFFF0000;
     // The high half is 5 * 256 - 1000 = 280 at depth 1000. The low half depends on the rotation
     // and is cleared before the compare.
-    EXPECT_EQ(words[7], static_cast<std::uint32_t>(5 * 256 - 1000) << 16);
+    EXPECT_EQ(words[7], static_cast<std::uint32_t>(5 * 256 - 1000) << 16)
+        << "+ 44 without its low half is " << hexWord(words[7]);
     words[7] = 0;
-    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(words, c.words) << "draw record words that differ:\n" << recordDifferences(c.words, words);
     // The word after the single record is 0, which ends the draw list.
     EXPECT_EQ(peek32(m.core(), lists::kDrawList + kRecordBytes), 0u);
   }
@@ -216,8 +255,11 @@
     zolte1::actors::buildList(m.core(), kPrimaryListPass);
     // Angle 0: only a noted fraction turns the object away from the camera.
     const std::vector<std::uint32_t> identity{0x1000, 0, 0x1000, 0};
-    EXPECT_EQ(test_support::peekWords(m.core(), lists::kDrawList + 28, 4) == identity, fractions == 0);
-    EXPECT_EQ(m.core().gpr[3] == 1000u, fractions == 0);
+    const std::vector<std::uint32_t> rotation = test_support::peekWords(m.core(), lists::kDrawList + 28, 4);
+    // The checks compare truth values, so the messages carry what was found.
+    EXPECT_EQ(rotation == identity, fractions == 0)
+        << "rotation words " << hexWords(rotation) << ", identity " << hexWords(identity);
+    EXPECT_EQ(m.core().gpr[3] == 1000u, fractions == 0) << "v1 is " << m.core().gpr[3];
   }
 }
 
